The LAN server list loses the row of a relay that is still answering. When a relay is reachable from several addresses and the one shown goes quiet, for example because a network interface went down, the row disappears, although answers keep arriving from another address. A moment later it comes back as a new row, without its selection. The row should stay for as long as the relay answers from any address, switch to the best address that still answers, and return to a preferred address once that one answers again. Row text and address preference should stay as they are.

The list keeps one row per relay instance, and `record()` decides which of the relay's addresses the row shows. `preference()` ranks them: 0 for a network IPv4 address, 1 for IPv4 loopback and 2 for anything else, such as IPv6. An answer from an address other than the shown one is ignored unless its rank is strictly lower, which is the right rule for choosing what to display.

The trouble is that the same early return also discards the information that the relay is alive. It comes before `row.silence->start(silenceMs)`, so an answer from a lower-ranked address leaves no trace. The silence timer therefore measures how long the shown address has been quiet, not how long the relay has been. When it fires, `forget()` takes the row out of `relays` and deletes the item without asking whether anything else was heard.

This contradicts the purpose of the class, which is to let a row go once its relay has been silent. By default `silenceMs` is 6000 and the list asks every 2 s, so a relay that answers in each round should never lose its row.

Take a relay with two addresses, a network IPv4 address of rank 0 and loopback of rank 1. Both answer at 0 ms, and then the network address stops while loopback goes on answering at about 2000, 4000 and 6000 ms. Under the present lines the loopback answers return early because 1 >= 0, and the timer started at 0 ms runs out at about 6000 ms. The item is deleted, and the next loopback answer builds a new one. If the user had selected that row, the selection goes with the old item.

Under the new lines the loopback answers are still not displayed while the network address is the shown one, but each is noted. When the timer fires, the network address has been quiet for 6000 ms and is dropped, while loopback was heard about 2000 ms earlier at most. The same item then shows the loopback address, and the timer is started for what remains of loopback's own 6000 ms. Later loopback answers come from the shown address and restart the timer in the ordinary way.

The smallest fix would be to restart the timer on every answer, including the refused ones. That keeps the row, but it also keeps a dead address in it for as long as any other address answers, and a click would then hand out a server that cannot be reached. Accepting any answer at once is no better, because the row would flip between addresses within a single round. What is needed is to remember the alternatives and to use them only when the shown address has expired.

For that I need per-address state: the latest answer, its round-trip time and the moment it was heard. `Row` is declared in the header and has no room for a list, but it holds the item as a `QListWidgetItem` pointer. A `RelayItem` derived from that class, local to this source file, can carry the routes without touching the header. Its lifetime is already the row's lifetime, so deleting the item frees the routes as well, and anything that reads `rows` still sees ordinary items.

`Row::address` remains the shown address, and the comparison in `record()` stays as it is apart from the check for a missing item. A new row sets its address to `from` before the comparison, so the first answer always passes, even one from IPv6, where comparing rank 2 against an empty address would otherwise refuse it. The strict comparison also means that two addresses of equal rank do not compete: the one on display stays there while it keeps answering.

The text and the `Qt::UserRole` value now have to be written from two places, `record()` and `forget()`, so that code moves into `RelayItem::display()`. It builds the same string with the same fields in the same order. After a fallback, the players and milliseconds come from the latest answer of the address being shown, so the time is never one measured over a different route. The constructor comment that names `record()` as the place that stores `HOST:PORT` has to name the new one.

`forget()` keeps its signature and its connection to the timer, but it now removes the row only when no route is left. The remaining time is computed from the chosen route's `heard` timer rather than being a fresh `silenceMs`; otherwise a relay that stopped altogether could hold its row for almost twice as long. The value is clamped at 0, because a millisecond may pass between dropping the silent routes and starting the timer, and `QTimer` does not take a negative interval.

A default `QTimer` is coarse and may fire slightly early. In that case the shown route has not yet reached `silenceMs`, so `dropSilent()` leaves it in place, it is normally chosen again, and the timer runs for the short remainder. This needs no special case. When a relay really shuts down, its addresses expire in the order in which they were last heard, so the row may show a second address for the few milliseconds that separate their last answers. I accept that, since the row still goes `silenceMs` after the relay's last answer, give or take the timer's accuracy.

Routes must not pile up while the preferred address keeps answering, for instance when a relay's IPv6 address changes over time. `record()` therefore drops expired routes before it notes the new answer. If that happens to drop the shown route just before its timer fires, nothing goes wrong: `row.address` still names it, and either its own answer brings it back or the timer moves the row on.

The way back needs nothing extra. Once loopback is shown and the network address answers again, 0 is lower than 1, so the guard lets it through and the row returns to the network address at once. A fallback does not emit `picked` or `chosen`, because those signals stand for clicks. A server that the user picked earlier is therefore not replaced behind their back, and the next click delivers the address now in the row.

A test should use a short `silenceMs` and feed answers for one instance from a network address and from loopback, then continue with loopback only. It should check that the row count stays at 1, that the item pointer is unchanged, and that `Qt::UserRole` changes to the loopback address. One more network answer should switch it back, and stopping both should empty the list. A separate case with an IPv6 address as the very first answer should pin down that a new row is filled in at once.

@@ -4,14 +4,16 @@
 #include "lanbrowser.h"
 #include "serveraddress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Where several addresses reach one relay, the row keeps the one a friend would type:
+// Where a relay still answers from several addresses, the row shows the one a friend would type:
 // an IPv4 address of the network before the machine's own, both before IPv6.
 int preference(const QHostAddress &address)
 {
@@ -21,6 +23,68 @@
         return address.isLoopback() ? 1 : 0;
     return 2;
 }
+
+// An address that a relay answers from, with the latest answer from there.
+struct Route
+{
+    QHostAddress address;
+    DiscoveryAnswer answer;
+    qint64 ms = 0;
+    QElapsedTimer heard; // runs since that answer
+};
+
+// A relay's row. It shows one route and keeps the others to fall back on.
+class RelayItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    const Route &note(const DiscoveryAnswer &answer, const QHostAddress &from, qint64 ms)
+    {
+        auto route = std::find_if(routes.begin(), routes.end(),
+                                  [&from](const Route &known) { return known.address == from; });
+        if (route == routes.end())
+            route = routes.insert(routes.end(), Route{});
+        route->address = from;
+        route->answer = answer;
+        route->ms = ms;
+        route->heard.start();
+        return *route;
+    }
+
+    void dropSilent(int silenceMs)
+    {
+        const auto silent = [silenceMs](const Route &route) {
+            return route.heard.elapsed() >= silenceMs;
+        };
+        routes.erase(std::remove_if(routes.begin(), routes.end(), silent), routes.end());
+    }
+
+    // The preferred route, the one known longest among equals; null when none is left.
+    const Route *best() const
+    {
+        const auto route = std::min_element(
+            routes.cbegin(), routes.cend(), [](const Route &a, const Route &b) {
+                return preference(a.address) < preference(b.address);
+            });
+        return route == routes.cend() ? nullptr : &*route;
+    }
+
+    void display(const Route &route)
+    {
+        const ServerAddress server{route.address.toString(), route.answer.port};
+        setText(QString("%1 · %2/%3 · %4 · %5 ms")
+                    .arg(route.answer.name)
+                    .arg(route.answer.players)
+                    .arg(route.answer.maxPlayers)
+                    .arg(server.text())
+                    .arg(route.ms));
+        setData(Qt::UserRole, server.text());
+    }
+
+private:
+    QList<Route> routes;
+};
 
 } // namespace
 
@@ -48,7 +112,7 @@
     setFixedWidth(320);
     adjustSize();
 
-    // Both signals carry the HOST:PORT that record() stores under Qt::UserRole.
+    // Both signals carry the HOST:PORT that RelayItem::display() stores under Qt::UserRole.
     connect(rows, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit picked(item->data(Qt::UserRole).toString()); });
     connect(rows, &QListWidget::itemDoubleClicked, this,
@@ -96,34 +160,44 @@
 
 void LanServerList::record(const DiscoveryAnswer &answer, const QHostAddress &from, qint64 ms)
 {
-    // operator[] inserts an empty Row for a new instance, which the checks below tell apart by its
+    // operator[] inserts an empty Row for a new instance, which the check below tells apart by its
     // null item.
     Row &row = relays[answer.instance];
-    if (row.item && from != row.address && preference(from) >= preference(row.address))
-        return;
     if (!row.item) {
-        row.item = new QListWidgetItem(rows);
-        // One single-shot timer per row; each accepted answer restarts it below, so a row goes
-        // silenceMs after its last accepted answer.
+        row.item = new RelayItem(rows);
+        row.address = from;
+        // One single-shot timer per row; each answer from the shown address restarts it below, so
+        // it fires once that address has been silent for silenceMs.
         row.silence = new QTimer(this);
         row.silence->setSingleShot(true);
         connect(row.silence, &QTimer::timeout, this,
                 [this, instance = answer.instance] { forget(instance); });
     }
+    auto *item = static_cast<RelayItem *>(row.item);
+    item->dropSilent(silenceMs);
+    const Route &route = item->note(answer, from, ms);
+    // A route no better than the shown one is only kept, for forget() to fall back on.
+    if (from != row.address && preference(from) >= preference(row.address))
+        return;
     row.address = from;
-    const ServerAddress server{from.toString(), answer.port};
-    row.item->setText(QString("%1 · %2/%3 · %4 · %5 ms")
-                          .arg(answer.name)
-                          .arg(answer.players)
-                          .arg(answer.maxPlayers)
-                          .arg(server.text())
-                          .arg(ms));
-    row.item->setData(Qt::UserRole, server.text());
+    item->display(route);
     row.silence->start(silenceMs);
 }
 
+// The shown address has gone silent: the row moves to the best address that still answers, and
+// goes only when there is none.
 void LanServerList::forget(quint64 instance)
 {
+    Row &shown = relays[instance];
+    auto *item = static_cast<RelayItem *>(shown.item);
+    item->dropSilent(silenceMs);
+    if (const Route *next = item->best()) {
+        shown.address = next->address;
+        item->display(*next);
+        // Only the rest of that route's time, counted from its own latest answer.
+        shown.silence->start(int(qMax<qint64>(0, silenceMs - next->heard.elapsed())));
+        return;
+    }
     const Row row = relays.take(instance);
     delete row.item;
     // deleteLater rather than delete, since forget runs from this very timer's timeout.
